Refreshing the service list while signed in loses the user's choice: the first service becomes the current one, so pressing Connect can open a different desktop. A refresh should keep the chosen service selected as long as the new list still contains it.

`services_update` clears the `services` combo, resets `servicesData_`, and then adds one item per record. `QComboBox` makes the first item added to an empty combo current, so every refill ends on index 0, whatever was selected before. Scripts can call `services_update` directly, so this can happen while the user has already picked a service, and Connect then acts on another one.

The choice has to be read before `services->clear()`, because afterwards the combo has no current index and `servicesData_` is reset. I remember the service by its `id` rather than by its displayed name or its index. Two services may share a name, and an index stops being right as soon as the broker returns the list in another order. `idText` gives a comparable string for both textual and numeric ids. I keep that string as a copy, since a pointer into the old list does not survive the reset.

Suppose the list holds Office with id 7 and Lab with id 9, and Lab is current at index 1. If the same list comes back, the present code ends on Office at index 0, while the new code ends on Lab at index 1. If a new service now precedes both, the present code selects that new service, and the new code selects Lab at index 2.

When nothing was selected, or the chosen record has no `id`, the remembered string is empty and the first item stays current as it does now. The same happens when the chosen service is gone from the new list. Selecting a later item probably triggers `services_changed` once more, which should be harmless because the new list is stored before the items are added; that order still has to be checked. A test should pin down a reordered list, two services with the same name but different ids, and a list from which the chosen service has disappeared.

@@ -345,6 +345,13 @@
 // ---- services and connect ----
 
 void LoginController::services_update() {
+    // Names may repeat in the list, so the chosen service is remembered by its id, as text. It is copied
+    // before the combo and the kept list are emptied below.
+    const auto idOf = [](const Json& record) {
+        return record.is_object() && record.contains("id") ? idText(record["id"]) : std::string();
+    };
+    const Json* chosen = recordAt(servicesData_, services->currentIndex());
+    const std::string chosenId = chosen ? idOf(*chosen) : std::string();
     services->clear();
     servicesData_.reset();
     try {
@@ -366,6 +373,10 @@
             const std::string name = record["name"].get<std::string>();
             logger().debug("Add %s to services items", text::printable(name));
             services->addItem(QString::fromStdString(name));
+            // The first added item becomes current by itself; the service chosen before the refill takes
+            // over when the new list still has it, and otherwise the first one stays.
+            if (!chosenId.empty() && idOf(record) == chosenId)
+                services->setCurrentIndex(services->count() - 1);
         }
     } catch (const std::exception& e) {
         logFailure(e);
